The step buttons and the "Update" buttons of the sculpt-image editor's channel boxes store an undo step and mark the preview mesh for rebuilding on every press, even when the press moves no point. That happens, for example, when no point is selected, or when the boxes already hold the channels of the selected points. A press that leaves every point where it was should store no undo step and should not ask for a new mesh. It should still refresh the editor and hand the focus back to the pane. Presses that do move points must behave as they do today.

Both kinds of channel button end the same way. The step handlers call ScBitmap->NudgeSelected and the update handler calls ScBitmap->SetSelectedChannels, and each then calls AfterChannelEdit without any condition. AfterChannelEdit commits the points, calls shape::UndoPush, sets MeshDirty, refreshes the editor and moves the focus. Nothing between the press and UndoPush asks whether the press did anything.

The cause is that AfterChannelEdit is written as the end of a change, while the handlers treat every press as a change. A press can easily have no effect. With no point selected, functions that work on the selected points have nothing to work on. With points that already hold the requested channels, SetSelectedChannels writes the values that are there. A nudge against the limit of the value range probably ends in the same place too, because points are clamped to the modelling cube.

The cost falls on the user at the next Undo. The ring then holds two equal states in a row, so one Undo probably appears to do nothing. If the ring drops its redo steps on a push, as undo rings usually do, an accidental press also throws those away. The mesh rebuild is a smaller waste, but it is just as pointless, since MeshDirty asks for a preview of a shape that has not changed.

Take the update button as an example. Some points are selected, the boxes hold 200, 127 and 40, and I press "Update" twice. Under the present lines both presses reach UndoPush, so two steps are stored, and the second equals the first. With the change, the first press moves the points and stores one step. The second press writes the same coordinates again, the comparison finds no difference, and no step is stored.

The other example is a step button with nothing selected. With a ChannelStep of 1, the up button of the first axis passes the steps 1, 0 and 0 to NudgeSelected. Today that press pushes an undo step and sets MeshDirty, although no point is there to be moved. Afterwards it does neither, and it still calls RefreshEditorUi(true) and returns the focus to the pane.

I considered asking whether any point is selected and leaving the handler early if none is. That covers only the second example. It misses the repeated "Update" and the nudge that cannot go further, and it would make this code repeat the editor's rules about which points may be edited, such as locked ones. Comparing the points before and after the press answers the real question, whatever the reason for the lack of effect.

I also considered comparing CP with DP after the edit, since the frame drags read DP and write CP, and the commit presumably brings the two together. That would save the copy. However, it depends on NudgeSelected and SetSelectedChannels leaving DP alone until the commit, which I would have to check. If one of them wrote both, real edits would silently lose their undo step. A copy of CP taken before the call does not depend on that, and two passes over the grid for each button press are cheap.

The comparison is exact, coordinate by coordinate, without a tolerance. A tolerance would have to be chosen against the size of a channel step, and a value that is too large would swallow a real edit. An exact test errs on the safe side: if writing a channel value rounds a coordinate slightly, the point has moved and the press is stored as before. Writing the same channel value twice should give the same double both times, so the repeated "Update" is recognised.

AfterChannelEdit keeps its name, its signature and everything it does, because it is a public member of TMainFrm and other code may call it as the end of a change. I only move its last part, the refresh and the choice between Panel3 and Panel5, into a helper that the press without effect can share. The order for a real change stays the same: commit, undo push, MeshDirty, refresh, focus. The decision itself goes into one small function that both handlers use, so the two kinds of button cannot drift apart.

The refresh has to stay for a press without effect. A user may type 300 into a box while the points already sit at 255. ChannelBoxValue turns that text into 255, so no point moves, but the box still shows 300. RefreshEditorUi(true) probably writes the real values back into the boxes, and skipping it could leave a number on the form that the shape does not hold. The focus matters for a similar reason: after a press the keyboard should go to the pane every time, not only when the press happened to move something.

Two details of the copy need care. It must read the uncommitted points, CP, because the edit lands there before CommitShapePoints runs. It must also cover the whole grid and not just the selected points, since an edit may carry seam duplicates along with a selected point. I compare the sizes first, so a grid of another size counts as changed and the loop never reads past the end of the shorter list.

A test should press the update button twice with the same box values and a selection, and check that the second press adds no undo step and leaves MeshDirty as it was. A second case should clear the selection, press a step button and expect the same. A third should press a step button with a selected point in the middle of the range, and check that the point moves, MeshDirty is set and a single Undo brings the point back. That last case protects the behaviour that must not change.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "common/Round.h"
 #include "editor/controls/NumEdit.h"
@@ -60,6 +61,49 @@
   return glyph;
 }
 
+// The points of the whole grid as they are now, committed or not.
+std::vector<TDbl3D> GridPoints(const TCS& grid) {
+  std::vector<TDbl3D> points;
+  points.reserve(static_cast<size_t>(grid.CPMaxI) * static_cast<size_t>(grid.CPMaxJ));
+  for (int32_t i = 0; i < grid.CPMaxI; ++i)
+    for (int32_t j = 0; j < grid.CPMaxJ; ++j) points.push_back(grid.CP[i][j]);
+  return points;
+}
+
+// Whether any point of the grid is elsewhere than in `before`, an earlier GridPoints of it. The
+// comparison is exact: a point that moved by the least amount has moved.
+bool PointsMoved(const std::vector<TDbl3D>& before, const TCS& grid) {
+  const std::vector<TDbl3D> now = GridPoints(grid);
+  if (now.size() != before.size()) return true;
+  for (size_t k = 0; k < now.size(); ++k)
+    for (int axis = 0; axis < 3; ++axis)
+      if (now[k][axis] != before[k][axis]) return true;
+  return false;
+}
+
+// The end of every press of a channel button, whether it moved a point or not: the editor shows
+// the shape as it is, and the keyboard goes back to the pane.
+void ReturnToPane(TMainFrm& form) {
+  form.RefreshEditorUi(true);
+  if (AppSettings.ThreePanesDisplay && form.SecondPaneShown)
+    form.Panel3->setFocus();
+  else if (form.isVisible())
+    form.Panel5->setFocus();
+}
+
+// Runs `edit`, a change of the selected points' channels in the current shape. Only an edit that
+// moved a point is committed and stored: one without effect (nothing selected, the channels
+// there already) would leave an undo step that undoes nothing.
+template <typename TEdit>
+void RunChannelEdit(TMainFrm& form, const TEdit& edit) {
+  const std::vector<TDbl3D> before = GridPoints(CurrentShape);
+  edit();
+  if (PointsMoved(before, CurrentShape))
+    form.AfterChannelEdit();
+  else
+    ReturnToPane(form);
+}
+
 }  // namespace
 
 void DrawPenGlyph(platform::TBitmap& bitmap, int32_t color) {
@@ -141,11 +185,7 @@
   shape::CommitShapePoints(CurrentShape);
   shape::UndoPush(*UndoRing, CurrentShape);
   MeshDirty = true;
-  RefreshEditorUi(true);
-  if (AppSettings.ThreePanesDisplay && SecondPaneShown)
-    Panel3->setFocus();
-  else if (isVisible())
-    Panel5->setFocus();
+  ReturnToPane(*this);
 }
 
 // ---- wiring ----
@@ -157,13 +197,15 @@
       connect(sign > 0 ? up[axis] : down[axis], &QToolButton::clicked, this, [this, axis, sign] {
         int32_t step[3] = {0, 0, 0};
         step[axis] = sign * ChannelStep;
-        ScBitmap->NudgeSelected(CurrentShape, step[0], step[1], step[2]);
-        AfterChannelEdit();
+        RunChannelEdit(*this, [&] {
+          ScBitmap->NudgeSelected(CurrentShape, step[0], step[1], step[2]);
+        });
       });
   connect(update, &QToolButton::clicked, this, [this, x, y, z] {
-    ScBitmap->SetSelectedChannels(CurrentShape, ChannelBoxValue(x->text()), ChannelBoxValue(y->text()),
-                                  ChannelBoxValue(z->text()));
-    AfterChannelEdit();
+    RunChannelEdit(*this, [&] {
+      ScBitmap->SetSelectedChannels(CurrentShape, ChannelBoxValue(x->text()), ChannelBoxValue(y->text()),
+                                    ChannelBoxValue(z->text()));
+    });
   });
 }
 
